The crash recovery test only covers a crash while the first work opened in the session is still the current one. Someone who opens a second work and then crashes must be offered that second work, and no case here would notice if the crash were still recorded against the earlier one. Please cover a session that edits and backs up one work, opens and edits another, and then segfaults. The crash handed to the next run must name the later work, whose backup holds the later edit, and must be handed out once. Keep the present scenario and its checks.

The child process runs EditBackUpAndCrash, which opens one new work, sets its loop end to kEditedLoopEnd, waits until the backup holds that value and raises SIGSEGV. The work centre has therefore had one current work by the time of the crash. FollowCurrentWorkForCrashes promises to keep the recorded work in step with the current one from then on, and a single work cannot test that promise. An implementation that captured the first id and ignored later changes would pass.

The missing case is a change of the current work between two edits. The child should open and edit a work, wait for its backup, do the same with another new work, and only then crash. The parent must then find the second work in the crash record. The two works need different loop ends, because the loop end is how the parent tells them apart: the ids are chosen in the child, and the parent has no other knowledge of them.

The simplest shape is to give EditBackUpAndCrash a list of loop ends and let it repeat the open, edit and backup steps for each one. The present scenario becomes a list holding only 12345, and the new one is 12345 followed by 23456. I considered a second child function beside the first, but it would have to repeat the provider, the setting, the crash handler and the following. Splitting the set-up into a helper is awkward too, because the LinuxPlatformIntegration that the work centre reports to must stay alive until the crash.

The present wait is not good enough for a second round. It accepts any non-null CurrentWork(), and after the first round that is already true. With 23456 as the second value, the wait could return at once with the first work still current, and set_loop_end would then change the first work. The backup check could pass on that same work, and the scenario would no longer test what it claims to.

So each round has to remember current_work_id() before calling OpenWork, and wait until the id differs and a current work exists. In the first round the remembered id is -1, the value the work centre uses when no work is open, so the condition amounts to the present one. In the second round it is the first work's id, and the wait ends only when another work has taken over. Checking CurrentWork() as well covers a moment in which the old work is closed and the new one is not yet there.

The order of events before the crash also matters. The work centre emits SnCurrentWorkIdChanged on the thread that changed the id, which may be a pool thread, so a changed id does not by itself prove that the crash record has caught up. Each round still waits for a backup with the new loop end before going on, and the backup interval is one second. In practice this leaves plenty of time for the signal to arrive. The exit codes 1 and 2 keep their meaning: no work opened, and no backup appeared.

A second death test needs the same surroundings as the first. Today the test body sets the threadsafe style, creates a data root unless kChildVariable is set, sets that variable, expects the segfault and unsets the variable. This order is delicate: the child runs its test again from the start, and if it made its own root, the parent would look for the crash in the wrong folder. I would rather have this in one place than copy it, so a fixture with the root and one function that runs the crashing child fits well.

In the fixture, SetUp creates the root only when the variable is absent, which is the decision the test body makes now. The function that runs the child sets the variable just before EXPECT_EXIT and clears it just after. In the child, SetUp has already seen the inherited variable, so setting it again there changes nothing. Clearing it in the parent still matters, because the next test must get a root of its own. The existing test keeps its name, and its editor process takes the root from the fixture.

On the parent side, the new case should read the crash the way the next run does, through TakePreviousCrash, rather than parse the record file. That function returns a CrashRecord with the work id, and its contract says that it also forgets the crash. This lets the test pin down two things: the id belongs to the work edited last, and a second call returns nothing. If the crash stayed on record, the user could be asked about it again on a later start.

With the loop ends 12345 and 23456, a record that follows the current work leads to a backup whose loop end is 23456. A record stuck on the first work leads to 12345, or to -1 from LoopEndOf if that backup is gone. Both fail the comparison. A record without any work has the id -1 and already stops at the check that the id is positive. With the list holding only 12345, the child opens one work, edits it and crashes, as it does now.

I leave one thing unasserted on purpose: what becomes of the first work's backup once the second work is open. Whether it is kept or removed is probably decided where works are closed, and this test has no reason to fix either answer. The parent looks only at the backup that the crash points to.

The new case also stays away from the UserWorkCenter and ModelProvider singletons in the parent. The existing test ends by emitting SnRelease on the provider, and both tests may run in one process, so a case that needed those objects afterwards would depend on the order of the tests. ProjectFileManager keeps no state, and the platform object is local, so loading the backup and taking the crash are safe in either order. The child starts as a fresh process and has its own singletons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 #include <csignal>
 #include <signal.h>
@@ -20,10 +21,11 @@
 namespace quorvel {
 namespace {
 
-// Set for the death test's child, which runs this test again from the start and
+// Set for a death test's child, which runs its test again from the start and
 // must keep the parent's data root.
 constexpr char kChildVariable[] = "QUORVEL_RECOVERY_CHILD";
 constexpr int kEditedLoopEnd = 12345;
+constexpr int kSecondLoopEnd = 23456;
 
 int LoopEndOf(const QString& path) {
     WorksParseError error(WorksParseError::kNoError);
@@ -32,8 +34,9 @@
 }
 
 // What the editor does up to a crash: the work centre follows its current work in
-// the crash record, the editor opens on a new work, which is edited and backed up.
-void EditBackUpAndCrash() {
+// the crash record, and for each of `loop_ends` in turn the editor opens a new work,
+// which is given that loop end and backed up.
+void EditBackUpAndCrash(const QList<int>& loop_ends) {
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
     bus->CreateLocalProvider();
     // The user said not to be asked about uploading dumps: only the restore question comes.
@@ -44,29 +47,47 @@
     FollowCurrentWorkForCrashes(*works, platform);
     works->set_auto_backup_interval(1);
     works->SetEditorOpen(true);
-    works->OpenWork(WorkOpenType::New, -1, QString());
-    if (!test::WaitUntil([works] { return works->CurrentWork() != nullptr; })) {
-        std::exit(1);
-    }
-    const int id = works->current_work_id();
-    works->CurrentWork()->set_loop_end(kEditedLoopEnd);
-    if (!test::WaitUntil([works, id] { return LoopEndOf(works->GetAutoBackupPath(id)) == kEditedLoopEnd; })) {
-        std::exit(2);
+    for (const int loop_end : loop_ends) {
+        const int previous = works->current_work_id();
+        works->OpenWork(WorkOpenType::New, -1, QString());
+        if (!test::WaitUntil([works, previous] {
+                return works->current_work_id() != previous && works->CurrentWork() != nullptr;
+            })) {
+            std::exit(1);
+        }
+        const int id = works->current_work_id();
+        works->CurrentWork()->set_loop_end(loop_end);
+        if (!test::WaitUntil([works, id, loop_end] { return LoopEndOf(works->GetAutoBackupPath(id)) == loop_end; })) {
+            std::exit(2);
+        }
     }
     std::raise(SIGSEGV);
 }
 
+// Gives each test a data root of its own, which the crashing child shares.
+class CrashRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!qEnvironmentVariableIsSet(kChildVariable)) {
+            root_.emplace();
+        }
+    }
+
+    // Runs EditBackUpAndCrash in a child process and expects the segfault to end it.
+    void CrashAfterEditing(const QList<int>& loop_ends) {
+        qputenv(kChildVariable, "1");
+        EXPECT_EXIT(EditBackUpAndCrash(loop_ends), ::testing::KilledBySignal(SIGSEGV), "");
+        qunsetenv(kChildVariable);
+    }
+
+    std::optional<test::ScopedDataRoot> root_;  // empty in the child
+};
+
 // The crash of an edited work, then the next start of the real editor: it asks to
 // restore, and the restore brings the edit back.
-TEST(CrashRecoveryTest, AfterASegfaultTheNextStartOffersTheEditedBackup) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<test::ScopedDataRoot> root;
-    if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        root.emplace();
-        qputenv(kChildVariable, "1");
-    }
-    EXPECT_EXIT(EditBackUpAndCrash(), ::testing::KilledBySignal(SIGSEGV), "");
-    qunsetenv(kChildVariable);
+TEST_F(CrashRecoveryTest, AfterASegfaultTheNextStartOffersTheEditedBackup) {
+    CrashAfterEditing({kEditedLoopEnd});
 
     // The child's record names its work, whose backup holds the edit.
     LinuxPlatformIntegration platform;
@@ -79,7 +100,7 @@
     const QString backup = DataPaths::AutoBackupDir() + QStringLiteral("/%1.qvp3").arg(id);
     ASSERT_EQ(LoopEndOf(backup), kEditedLoopEnd);
 
-    test::EditorProcess editor(*root, {});
+    test::EditorProcess editor(*root_, {});
     ASSERT_TRUE(editor.WaitForText("OpSelDialog\n", 30000)) << editor.Output().constData();
     // The editor keeps its own current work (the new one start-up opens) in the
     // record too: a crash now names it.
@@ -102,5 +123,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A second work is opened and edited before the crash: the next run is handed the
+// second one, whose backup holds the later edit, and is handed it once.
+TEST_F(CrashRecoveryTest, ACrashAfterOpeningAnotherWorkNamesTheLaterWork) {
+    CrashAfterEditing({kEditedLoopEnd, kSecondLoopEnd});
+
+    LinuxPlatformIntegration platform;
+    const QString dumps = DataPaths::SubDir(QStringLiteral("win"));
+    const std::optional<PlatformIntegration::CrashRecord> crash = platform.TakePreviousCrash(dumps);
+    ASSERT_TRUE(crash.has_value());
+    ASSERT_GT(crash->work_id, 0);
+    const QString backup = DataPaths::AutoBackupDir() + QStringLiteral("/%1.qvp3").arg(crash->work_id);
+    EXPECT_EQ(LoopEndOf(backup), kSecondLoopEnd);
+    EXPECT_FALSE(platform.TakePreviousCrash(dumps).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
